While a reminder waits for do-not-disturb to go off, the wait can hang for good. If the notification service quits or is replaced while it reports Inhibited, the inhibition goes with it, but no property change is announced and `ended` does not follow. The same happens when the gsettings monitor process fails to start or ends early: a later change to show-banners goes unnoticed. In these cases the wait should still end once both sources read off, at once for the service and within some seconds for the banners setting. Otherwise the reminder may never appear.

While watching, `DoNotDisturb` has two things that can prompt `lookAgain`: the `PropertiesChanged` signal of the notification service, and a line from the gsettings monitor process. `lookAgain` itself is sound, because it calls `on()` afresh and emits `ended` when the answer is off. The weakness lies in what wakes it. Both prompts assume that whoever reports the change stays alive, and when one of them goes away the question is not asked again.

The service is the clearer case. Suppose show-banners reads true and the service reports Inhibited as true, so a reminder waits. The service then crashes or is replaced. A process that is gone sends no `PropertiesChanged`, so `lookAgain` is not called, although `on()` would now most probably return false, since there is no service left to report Inhibited. Under the present lines `watching_` stays true and `ended` is not emitted, unless some unrelated change to the banners setting happens to prompt a look. A new service that starts uninhibited has no reason to announce a change either.

The bus daemon already reports this event. `NameOwnerChanged` is sent when a name gains, loses or changes its owner, and its first argument is the name. I connect it to `lookAgain` with an argument match on `kService`, so that other programs joining and leaving the bus don't wake us. In the example, the signal arrives with an empty new owner, `lookAgain` asks both sources, both read off, and `ended` follows. If the replacement service still reports Inhibited, `on()` returns true and the watch simply goes on.

I considered `QDBusServiceWatcher`, which wraps the same signal. It would be another object to create and delete with each watch, whereas the plain connect and disconnect calls match the way `PropertiesChanged` is handled right beside them. The disconnect in `stopWatching` has to pass the same arguments as the connect, so the bus name, path and signal name become constants shared by both calls.

The monitor process is the second case. Its readable output is connected, but nothing handles its end. Say show-banners is false and the monitor is killed from outside. When the user then sets show-banners to true, no line arrives, and the wait hangs just as before. A monitor that can't start leaves the same silence from the beginning.

Restarting the monitor is the obvious alternative, but it is a poor fit. On a desktop without the GNOME schema, `gsettings` probably exits with an error every time, so a restart would need its own delay to avoid a tight loop. A slow poll is simpler and doesn't depend on the monitor ever recovering. Once the monitor is not running, a timer calls `lookAgain` every `kPollMs`, which is 10000 milliseconds, so in the example `ended` comes about ten seconds after the setting changes at the latest. The contract of `DesktopProbe` already allows looking again at intervals where the desktop's reports may leave the end untold. The cost is a short question every ten seconds while a reminder waits, including on desktops where the schema is absent, and I accept that.

I listen to `stateChanged` and react to `NotRunning`, because that one signal covers a failed start, a normal exit and a crash. Using `errorOccurred` and `finished` together would report a crash twice. The handler starts the timer and also asks once straight away, since the setting may have changed just as the monitor went. That question has to be queued: `QProcess` is still in the middle of its own work when it emits the signal, and a failed `start` may emit it before the call returns, which would let `ended` fire from inside `watchEnd`.

Lifetime needs care too. The timer is a child of the monitor, so it needs no member of its own and goes away with it. `stopWatching` currently ends with `delete monitor_`, and it can be reached through `lookAgain` from a signal of the monitor, and now also from the timer's `timeout`. Deleting a sender inside its own signal is unsafe, so I use `deleteLater`. The monitor has `this` as its parent, so it is still deleted if the watcher is destroyed first. A timeout that slips in before the deletion finds `watching_` false and does nothing, or at worst asks once more during a new watch.

The existing order in `stopWatching` stays useful. The monitor is disconnected from `this` before it is killed, so our own kill doesn't reach the `stateChanged` handler and doesn't start the poll. The comment there should mention the monitor's end as well as its last output. The file's opening comment and the one in `lookAgain` also need correcting, because a change signal is no longer the only thing that asks again.

A test should pin down three things. With a fake service on a private bus that reports Inhibited, dropping its name should produce exactly one `ended`. With a stand-in `gsettings` whose monitor exits at once and whose setting later turns to true, `ended` should arrive within the poll interval plus some margin. After `stopWatching`, neither an owner change nor the monitor's end should produce `ended`.

@@ -3,9 +3,10 @@
  * DesktopProbe so that its full-screen wait also waits for that switch. DoNotDisturb counts the
  * switch as on when the GNOME show-banners setting reads false or the notification service reports
  * Inhibited over D-Bus; each question waits at most kAskMs. While watching, a PropertiesChanged
- * signal or a line from a gsettings monitor process only prompts lookAgain to ask both sources
- * again. DoNotDisturbProbe emits fullScreenEnded once the inner probe and the switch have both
- * ended.
+ * signal, a change of the service's owner on the bus or a line from a gsettings monitor process
+ * only prompts lookAgain to ask both sources again. When the monitor process ends or can't start,
+ * lookAgain is called every kPollMs in its place. DoNotDisturbProbe emits fullScreenEnded once the
+ * inner probe and the switch have both ended.
  */
 #include "platform/do_not_disturb.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -22,7 +24,12 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The bus daemon, whose service and interface share one name, and its signal that a name changed hands.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kOwnerChanged = QStringLiteral("NameOwnerChanged");
 constexpr int kAskMs = 1000;  // a desktop that doesn't answer within this holds nothing back
+constexpr int kPollMs = 10000;  // between two looks while no gsettings monitor runs
 
 QString gsettingsTool()
 {
@@ -89,9 +96,27 @@
         watching_ = true;
         QDBusConnection::sessionBus().connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                                               SLOT(lookAgain()));
+        // A service that quits or is replaced sends no PropertiesChanged for the inhibition that goes
+        // with it; the bus daemon's signal, matched on the service's name, tells of that.
+        QDBusConnection::sessionBus().connect(kBus, kBusPath, kBus, kOwnerChanged, {kService}, QString(), this,
+                                              SLOT(lookAgain()));
         if (const QString tool = gsettingsTool(); !tool.isEmpty()) {
             monitor_ = new QProcess(this);
             monitor_->setStandardErrorFile(QProcess::nullDevice());
+            // Without a running monitor nothing tells of a change to the banners setting, so both
+            // sources are asked at intervals from then on. The timer is deleted with the monitor.
+            auto* poll = new QTimer(monitor_);
+            poll->setInterval(kPollMs);
+            connect(poll, &QTimer::timeout, this, &DoNotDisturb::lookAgain);
+            // NotRunning is reported for a failed start, an exit and a crash alike.
+            connect(monitor_, &QProcess::stateChanged, this, [this, poll](QProcess::ProcessState state) {
+                if (state != QProcess::NotRunning)
+                    return;
+                poll->start();
+                // The setting may have changed as the monitor went, so it is asked now as well. The
+                // call is queued because QProcess is still at work here, perhaps inside start().
+                QMetaObject::invokeMethod(this, &DoNotDisturb::lookAgain, Qt::QueuedConnection);
+            });
             connect(monitor_, &QProcess::readyReadStandardOutput, this, [this] {
                 // The monitor's output is read and discarded: its content is not parsed, and a
                 // change only triggers a fresh ask of both sources.
@@ -112,21 +137,24 @@
     watching_ = false;
     QDBusConnection::sessionBus().disconnect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                                              SLOT(lookAgain()));
+    QDBusConnection::sessionBus().disconnect(kBus, kBusPath, kBus, kOwnerChanged, {kService}, QString(), this,
+                                             SLOT(lookAgain()));
     if (monitor_) {
-        // The monitor is disconnected before it is killed, so its last output cannot call
-        // lookAgain after watching has stopped.
+        // The monitor is disconnected before it is killed, so neither its last output nor its end
+        // can call lookAgain or start the poll after watching has stopped.
         monitor_->disconnect(this);
         monitor_->kill();
         monitor_->waitForFinished(kAskMs);
-        delete monitor_;
+        // Not deleted at once: a signal of the monitor or of its timer may have led here.
+        monitor_->deleteLater();
         monitor_ = nullptr;
     }
 }
 
 void DoNotDisturb::lookAgain()
 {
-    // Watching ends only when both sources read off; while either is on, the next change signal
-    // asks again.
+    // Watching ends only when both sources read off; while either is on, the next change signal,
+    // or the poll that stands in for a monitor that isn't running, asks again.
     if (!watching_ || on())
         return;
     // Watching stops before ended is emitted, so ended fires once per watch and a handler may call
